WAVE files written without the pad byte after an odd-sized chunk are read wrongly today. The chunk walk looks for the next header one byte too late. A 24-bit mono file with an odd number of frames can therefore open normally and silently lose the loop in its sampler chunk. A file with an unpadded text chunk ahead of its samples can be refused as having no data chunk.

When a commonly used WAVE chunk directly follows an odd-sized chunk with no pad byte between them, the reader should find it and use it as usual. Correctly padded files must open exactly as they do now.

RIFF puts one pad byte after a chunk whose size is odd, and the size field does not count that byte. `chunkEnd` implements this rule as `dataOffset + chunkSize + (chunkSize & 1)`, and `walkChunks` looks for the next header at that offset and nowhere else. The arithmetic is right for a conforming file. However, leaving the pad byte out is an easy mistake for a writer to make, and after it the next header stands one byte before the place where the walk reads.

The mistake is most likely to matter with 24-bit mono samples. A frame is then three bytes, so any odd frame count gives an odd data size. If the sampler chunk follows the data, the header that gets misread is the one that leads to the loop. 16-bit frames have an even size, so their data chunk does not normally cause this, but a text chunk of odd length can cause it in front of any format.

Take a file with a 16-byte format chunk and three mono 24-bit frames. The data header is at 36, the samples start at 44 and the chunk's size is 9, so the samples end at 53. Without a pad byte, the sampler header starts at 53 with a size of 60, which is 0x3C. The present walk computes 54 and reads the characters "mpl" followed by the byte 0x3C as the id. For the size it reads the three zero bytes left of the real size and then the first byte of the sampler data. If that byte is zero, the size is 0 and `header.chunkSize <= 0` ends the walk. The format and the data are already known, so the result is `waveOpenOk`, and nothing tells the caller that the loop was missed.

The second case is more visible. Suppose a LIST chunk of 27 bytes stands at 36, so its data runs from 44 to 71, and an unpadded data chunk of 9000 bytes follows. The walk reads at 72, where the id is "ata" plus the byte 0x28, and the size is made of 0x23, two zero bytes and the first sample byte. If that sample byte is 0x80 or more, the size is negative and the walk returns `waveOpenMissingChunks`. If it is 0, the size is 35 and the walk moves on into the samples, where it most likely ends with the same code. The player gives up on any result other than `waveOpenOk`, so a file whose samples are intact does not play.

The remedy is to keep the padded offset as the first choice and look one byte earlier only when there is reason to. The reason is threefold: the previous chunk had an odd size, all 8 header bytes arrived at the padded offset, and the id found there is not one I recognise. The earlier position is then accepted only if its id is recognised and its size is positive. In every other case the header from the padded offset stands, and the walk treats it as it does today.

Recognising an id needs more than the three chunks the reader uses. If an unpadded LIST chunk follows the data and the sampler chunk comes after it, the walk has to find LIST first or it never reaches the sampler. I therefore keep a short table, `commonIds`, with the three used ids and the usual companions such as "fact", "LIST", "cue ", "inst" and "bext". The companions are still only stepped over, because the switch sends them to its default branch. The table also saves reads, since a common id at the padded offset ends the search at once.

I considered a looser test that accepts any four printable characters at the earlier offset. It would cover chunks outside the table, but a misread id such as "ISTx" can be printable as well, so the two positions could not be told apart reliably. Checking whether the pad byte is zero is also tempting, but a writer may leave junk in that byte, and such files open correctly today. With the table, an unlisted private chunk after a missing pad byte is still read at the padded offset as now, which I accept as the price of a firm rule.

The table itself must not be ambiguous. Read one byte late, an id shows its last three characters followed by a size byte. If another common id began with those three characters, an unpadded header could pass for that id and the earlier offset would never be tried. None of the listed ids has this property. I state the condition as a `static_assert` over the table, so that a later addition which breaks it fails to compile.

For conforming files the risk runs the other way: an unknown but properly padded chunk might be mistaken for something else. That would need the pad byte and the first three characters of the unknown id to spell a common id. A zero pad byte rules it out, because no id in the table starts with zero. Such a file costs one further positioned read and two pointer moves, and the result is the same as before. Where the sizes are even or the padded id is common, the sequence of reads does not change.

Read failures need care. If the read at the padded offset fails, the walk still returns `waveOpenHeaderReadFailed`. If the extra read fails or comes up short, I do not report it, because it is a guess beyond what the format promises, and a file that opens today should not be refused because of it. `WaveFile` refuses every read after a failed one until `seekTo` succeeds, so the rejected branch moves the pointer back to just behind the padded header. That also leaves the pointer where the walk had it before the guess.

When the earlier header is accepted, the data offset has to move with it. `findHeader` returns `dataOffset` along with the header, and `walkChunks` derives the next `headerOffset`, `dataStart` and `dataEnd` from that value. In the first example the sampler header is found at 53 and its data at 61, which is exactly where the pointer stands after the 8-byte read. In the second example the samples start at 79. `countFrames` seeks back to the data chunk's header and reads it again, so a `dataStart` that is one byte too high would make it return 0.

The walk cannot get stuck on this. An accepted header one byte early still has a positive size, so the next offset is at least 8 bytes past the one just tried. The existing property that every move is absolute also holds, since the extra look seeks to `offset - padBytes` and the way back seeks to a computed offset too.

The helpers can live in the unnamed namespace and take the `WaveFile` as a parameter, because they need nothing else from the reader. The class declaration stays as it is, and so do the result codes. What a caller notices is that some files now report a loop they did not report before, and that some files that were refused now open.

A test should build both example files in memory and compare each with its padded twin: the same result code, the same frame count and the same loop points. A third file should put an unpadded LIST chunk between odd-sized data and the sampler chunk. On the other side, a padded file with an unknown id after an odd chunk should give the same result as before, including one whose pad byte is not zero. It is also worth having a source that fails only the extra read, which should still give `waveOpenOk` when the format and data are already known.

@@ -22,6 +22,36 @@
 constexpr uint32_t smplId = fourCc("smpl");
 static_assert(fmtId == 0x20746D66u && dataId == 0x61746164u && smplId == 0x6C706D73u);
 
+// The chunks that WAVE writers commonly produce. The walk uses the first
+// three and steps over the rest; it knows the rest by name so that it can
+// tell a header from bytes that only stand where one is expected.
+constexpr uint32_t commonIds[] = {
+    fmtId,           // the sample format
+    dataId,          // the sample frames
+    smplId,          // the sampler's loops
+    fourCc("fact"),  // the frame count, mostly of compressed files
+    fourCc("LIST"),  // texts and cue labels
+    fourCc("cue "),  // cue points
+    fourCc("plst"),  // the play order of the cue points
+    fourCc("inst"),  // the instrument's key and velocity range
+    fourCc("bext"),  // broadcast description
+    fourCc("iXML"),  // recorder metadata
+    fourCc("id3 "),  // tags
+    fourCc("JUNK"),  // filler, under three names
+    fourCc("junk"),
+    fourCc("PAD "),
+};
+
+// True when the last three characters of one common id are the first three of
+// another: the first, read one byte late, could then pass for the second.
+constexpr bool commonIdsOverlap() {
+    for (const uint32_t early : commonIds)
+        for (const uint32_t late : commonIds)
+            if ((early >> 8) == (late & 0xFFFFFFu)) return true;
+    return false;
+}
+static_assert(!commonIdsOverlap());
+
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatExtensible = 0xFFFE;
 // {00000001-0000-0010-8000-00AA00389B71} as four little-endian words.
@@ -29,14 +59,20 @@
 
 constexpr int64_t riffHeaderBytes = 12;
 constexpr int64_t chunkHeaderBytes = 8;
+// What follows the data of an odd-sized chunk; the chunk's size leaves it out.
+constexpr int64_t padBytes = 1;
 // The loop points end at byte 52 of the sampler chunk's data.
 constexpr int32_t samplerBytesWithFirstLoop = 52;
 // The frames of a full window refill: the raw block's first capacity.
 constexpr int64_t fullBlockFrames = 1024;
 
-// The offset just past a chunk's data and its pad byte.
+bool takesPadByte(int32_t chunkSize) {
+    return (chunkSize & 1) != 0;
+}
+
+// The offset just past a chunk's data and the pad byte it should have.
 int64_t chunkEnd(int64_t dataOffset, int32_t chunkSize) {
-    return dataOffset + chunkSize + (chunkSize & 1);
+    return dataOffset + chunkSize + (takesPadByte(chunkSize) ? padBytes : 0);
 }
 
 bool isPcmSubFormat(const WaveFormat& format) {
@@ -49,6 +85,49 @@
     if (format.formatTag == formatPcm) return true;
     return format.formatTag == formatExtensible && isPcmSubFormat(format) &&
            format.validBits == format.bitsPerSample;
+}
+
+bool isCommonChunk(uint32_t chunkId) {
+    for (const uint32_t id : commonIds)
+        if (id == chunkId) return true;
+    return false;
+}
+
+// What the walk found where it looked for a chunk header.
+struct FoundHeader {
+    int64_t got;         // bytes of the header that were read, or -1
+    ChunkHeader header;  // zero where nothing was read
+    int64_t dataOffset;  // file offset of the chunk's data
+};
+
+// Reads the header at `offset`, where it stands when the chunk before it lacks
+// its pad byte. True, with `header` replaced and the file pointer just past
+// it, only for a common chunk that has data. A read that fails here is no
+// error: nothing promised a header at this place.
+bool readUnpaddedHeader(WaveFile& file, int64_t offset, ChunkHeader& header) {
+    ChunkHeader early{};
+    if (file.seekTo(offset) < 0 ||
+        file.read(&early, chunkHeaderBytes) != chunkHeaderBytes)
+        return false;
+    if (!isCommonChunk(early.chunkId) || early.chunkSize <= 0) return false;
+    header = early;
+    return true;
+}
+
+// Reads the chunk header at `offset`, to which the caller has moved the file
+// pointer. After an odd-sized chunk, an id that is not a common one may be a
+// header read one byte late, so the place without the pad byte is tried too.
+// When that gives nothing, the header at `offset` stands, whatever it is.
+FoundHeader findHeader(WaveFile& file, int64_t offset, bool afterPadByte) {
+    FoundHeader found{0, {}, offset + chunkHeaderBytes};
+    found.got = file.read(&found.header, chunkHeaderBytes);
+    if (!afterPadByte || found.got != chunkHeaderBytes || isCommonChunk(found.header.chunkId))
+        return found;
+    if (readUnpaddedHeader(file, offset - padBytes, found.header))
+        found.dataOffset -= padBytes;
+    else
+        file.seekTo(found.dataOffset);
+    return found;
 }
 
 }  // namespace
@@ -83,23 +162,27 @@
 
 // Walks the chunk list from byte 12. The position of each header is tracked
 // here and every move is absolute, so a failed move makes the next header
-// read fail rather than read from somewhere else.
+// read fail rather than read from somewhere else. Some writers leave out the
+// pad byte of an odd-sized chunk: a common chunk that follows is then found
+// one byte early, and the walk goes on from where it really stands.
 WaveOpenResult WaveReader::walkChunks() {
     bool haveFormat = false;
     bool haveData = false;
     bool haveSampler = false;
     int64_t headerOffset = riffHeaderBytes;
+    bool afterPadByte = false;  // headerOffset counts a pad byte before it
     for (;;) {
         if (haveFormat && haveData && haveSampler) return waveOpenOk;
-        ChunkHeader header{};
-        const int64_t got = fileHandle.read(&header, chunkHeaderBytes);
-        if (got < 0) return waveOpenHeaderReadFailed;
-        if (got < chunkHeaderBytes || static_cast<int32_t>(header.chunkId) <= 0 ||
+        const FoundHeader found = findHeader(fileHandle, headerOffset, afterPadByte);
+        const ChunkHeader& header = found.header;
+        if (found.got < 0) return waveOpenHeaderReadFailed;
+        if (found.got < chunkHeaderBytes || static_cast<int32_t>(header.chunkId) <= 0 ||
             header.chunkSize <= 0)
             return haveFormat && haveData ? waveOpenOk : waveOpenMissingChunks;
 
-        const int64_t dataOffset = headerOffset + chunkHeaderBytes;
+        const int64_t dataOffset = found.dataOffset;
         headerOffset = chunkEnd(dataOffset, header.chunkSize);
+        afterPadByte = takesPadByte(header.chunkSize);
         switch (header.chunkId) {
         case fmtId:
             fmtHeader = header;
